A sample stored as floating-point numbers can contain values that are NaN or infinite, and the loader hands them to the sample editor as they are. One such value can spoil a peak, a gain or a filter calculated over the whole sample. Such a file should still open for editing, with those values as silence and its other samples unchanged.

Once a block has been read successfully, the loop goes straight on to the next one, so whatever the reader put into `result.audio` stays there. For integer formats that is harmless, because a converted integer is always finite. A floating-point file can carry any bit pattern, including NaN and infinity, and a damaged file or a faulty export can easily contain a few of them. The comment just below the loop shows that the sample rate is already kept from being zero, NaN or infinite for the sake of later sums. The samples deserve the same care, since the editor probably does far more arithmetic with them than with the rate.

Take a block holding 0.5, NaN, -0.25 and positive infinity. Today those four values arrive in the result unchanged. A peak taken over them can come out infinite, and a normalising gain of one divided by that peak is 0, which silences the good samples and turns the infinite one into NaN. With the new check the same block becomes 0.5, 0, -0.25 and 0, so the peak is 0.5 and the gain is 2. A block whose values are all finite comes out exactly as it went in, including values beyond full scale, because I only test for finiteness and do not clamp.

I considered refusing the file with an error text, as happens when a block cannot be read. That seems too harsh: a single bad value in a long recording would make the whole sample uneditable, although the rest of it is sound. Leaving the check to each editing operation would be worse, because every one of them would have to remember it. Replacing the values while loading gives the editor one place where the audio becomes safe to calculate with. Zero is the natural replacement, since it is silence and cannot push a peak upwards.

I do the work per block, directly after the block has been read, and not in one pass at the end. The loop exists so that a newer request can stop the current one soon, and a final pass over a long file would be a stretch with no such chance. The helper therefore takes the start and the count of the block and touches that range alone, in each channel. It runs only when `usesFloatingPointData` is set on the reader, so integer files pay nothing for it. `std::isfinite` comes from `<cmath>`, which is already included.

A test should write a short floating-point WAV file with NaN and both infinities at known positions, read it, and expect `wasOk()` to be true, zeros at those positions and the original values elsewhere. Two channels with bad values at different positions would show that each channel is handled. A file longer than one block, with a bad value near its end, would show that later blocks and the shorter last one are covered as well. A value such as 1.5 should survive, to pin down that nothing is clamped.

@@ -7,6 +7,26 @@
 #include <cmath>
 #include <limits>
 #include <new>
+
+namespace
+{
+    /** Turns each NaN or infinite value among `count` samples from `start` on into silence, in
+        every channel. One such value is enough to spoil a peak, a gain or a filter worked out
+        over the whole sample. Finite values stay as they are, those beyond full scale too. */
+    void silenceNonFinite (juce::AudioBuffer<float>& audio, int start, int count)
+    {
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        {
+            auto* const samples = audio.getWritePointer (channel, start);
+
+            for (int i = 0; i < count; ++i)
+            {
+                if (! std::isfinite (samples[i]))
+                    samples[i] = 0.0f;
+            }
+        }
+    }
+}
 
 /** Where finished reads are handed in. It outlives the loader while a read is on its way, so
     a result arriving after the loader went finds it gone and is dropped. */
@@ -197,6 +217,11 @@
             result.error = "Cannot read the sample file \"" + name + "\"";
             return result;
         }
+
+        // Only a file of floats can hold NaN or infinity: integers are finite once converted.
+        // Done block by block, so that a newer request still stops this one soon.
+        if (reader->usesFloatingPointData)
+            silenceNonFinite (result.audio, start, count);
     }
 
     // A missing or unusable rate becomes 44100, so later sums with the rate never meet zero, NaN
